SaveBitmapFile refuses plain 8-bit images whose width is not a multiple of 4. A caller holding exactly width * height bytes, bottom-up with no row padding, gets a failure that says the DIB info is missing, although the picture is complete. The caller then has to know the BMP row alignment and pad the rows first.

Saving such a buffer should produce a correct BMP file, with the padding bytes set to zero. Buffers accepted today must give the same file as now, and buffers of any other insufficient size must still be refused. Constructing a MyDib directly keeps its present rules.

SaveBitmapFile hands its pixels straight to the MyDib constructor, and the constructor understands one layout: rows of RowBytes(width) bytes, which is the width rounded up to a multiple of 4. It computes imageSize from that stride and returns early when pixels.size() is smaller. When the width is a multiple of 4, the unpadded and the padded layout are identical, so nobody notices. For any other width, an unpadded image is always shorter than imageSize and the bitmap stays empty.

Take a width of 6 and a height of 2. RowBytes(6) is 8, so imageSize is 16, while the plain picture has 12 bytes. Today 12 is less than 16, the constructor leaves the info empty, and SaveFile, which checks HasInfo first, reports a failure about missing DIB info. That text says nothing about alignment, so the caller has little to go on. With the new path, the 12 bytes are recognised as two unpadded rows and spread into a 16-byte buffer: source bytes 0 to 5 go to offset 0, source bytes 6 to 11 go to offset 8, and offsets 6, 7, 14 and 15 are zero. The constructor then sees exactly the 16 bytes it wants.

I put the conversion in SaveBitmapFile and not in the constructor. MyDib is documented as taking rows that are already aligned, and as staying empty when it gets fewer bytes than that. Code that builds a short MyDib on purpose and expects it to be empty should keep working, and the tests do save such a bitmap. SaveBitmapFile is the convenience entry for callers that simply have pixels, so it is the right place to be more accepting.

Recognition has to be strict, because the function gets no stride argument. I treat a buffer as packed only when its size is exactly width * height and that is less than the stored size. Every buffer that meets both conditions is refused today, so no input that currently succeeds can take the new route. A 100 x 100 image shows this: its stored size and its packed size are both 10000, IsPacked is false, and the pixels go to the constructor directly. The callers that save a square finger image pass kFingerSide for both sides, and if that is a multiple of 4 they are in the same position.

The price of guessing from the size is one ambiguity. A padded buffer that was cut short to exactly width * height bytes is now taken for a packed one, and the saved picture comes out skewed instead of being refused. For 6 x 2, that means a padded 16-byte buffer that lost its last 4 bytes. I accept this, because an exact match is far more likely to be a complete plain image, and a looser rule such as "at least width * height" would make the ambiguity much worse. With 13 bytes for the same 6 x 2 picture the size matches neither layout, so the buffer still ends in the empty bitmap.

Both the constructor and the new check need the stored size together with its limits, so I want one function for that instead of two copies of the arithmetic. StoredBytes returns 0 when a side is not positive or when the rows exceed 0x7FFFFFFF bytes, and the constructor treats 0 as a rejection. A valid size can never give 0, since a positive width has a stride of at least 4 and a positive height contributes at least one row. The constructor therefore rejects the same sizes and buffers as before.

The order of the checks matters for safety. IsPacked asks StoredBytes first and returns false when that is 0, so a negative height never reaches the conversion to std::size_t, and PadRows never allocates a buffer above the limit. PadRows relies on having been called after IsPacked: every subspan it takes then lies inside the source, because the source holds exactly height rows of width bytes. The vector starts out zeroed, which settles the padding without a second loop.

The padded vector is a temporary, but the constructor copies the pixels into bits_ before the full expression ends, so no span outlives its data. This costs one extra copy, and only on the new path. The comment at the head of the file should mention the new behaviour. The comment on the declaration of SaveBitmapFile asks for a width that is a multiple of 4 when rows are unpadded; that is now stricter than necessary, but a caller who follows it is still right.

A test should save a 6 x 2 packed image and compare the file with the FileBytes of a MyDib built from the hand-padded 16 bytes. It should also check that 11 and 13 bytes are refused for that size, that a MyDib built directly from the 12 bytes has no info, and that a padded 16-byte buffer with non-zero padding keeps those bytes, because that route copies its input unchanged. A width of 1 with several rows is a useful extra case, since three of every four stored bytes are then padding.

@@ -3,7 +3,8 @@
  * bottom-up pixel rows and fills an info block: the 40-byte-style header fields followed by a grey
  * palette. FileBytes prefixes the 'BM' file header and SaveFile writes the result whole. A
  * rejected size or pixel buffer leaves the info empty, and both FileBytes and SaveFile check
- * HasInfo first.
+ * HasInfo first. SaveBitmapFile also takes rows without padding, of exactly width * height bytes,
+ * and aligns them before it builds the bitmap.
  */
 #include "mydib.h"
 
@@ -14,14 +15,53 @@
 
 namespace zel {
 
+namespace {
+
+// The largest image that a positive 32-bit size field can describe.
+constexpr std::size_t kMaxImageBytes = 0x7FFFFFFF;
+
+// Bytes of all stored rows, each padded to 4 bytes. 0 for a size that no bitmap can have: a side
+// that is not positive, or more than kMaxImageBytes.
+std::size_t StoredBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const std::size_t imageSize = MyDib::RowBytes(width) * static_cast<std::size_t>(height);
+    return imageSize > kMaxImageBytes ? 0 : imageSize;
+}
+
+// True when pixels holds exactly width * height bytes and the stored rows need more than that: the
+// rows then follow each other without padding.
+bool IsPacked(int width, int height, std::span<const std::uint8_t> pixels)
+{
+    const std::size_t storedSize = StoredBytes(width, height);
+    if (storedSize == 0)
+        return false;
+    const std::size_t packedSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return packedSize < storedSize && pixels.size() == packedSize;
+}
+
+// Copies packed rows to the stored layout, in the same row order; the padding bytes are zero.
+// Only for pixels that IsPacked accepts.
+std::vector<std::uint8_t> PadRows(int width, int height, std::span<const std::uint8_t> pixels)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t stride = MyDib::RowBytes(width);
+    std::vector<std::uint8_t> padded(StoredBytes(width, height));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        const auto source = pixels.subspan(row * rowPixels, rowPixels);
+        std::copy(source.begin(), source.end(), padded.data() + row * stride);
+    }
+    return padded;
+}
+
+}  // namespace
+
 MyDib::MyDib(int width, int height, std::span<const std::uint8_t> pixels)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const std::size_t imageSize = RowBytes(width) * static_cast<std::size_t>(height);
-    // Too few pixels, or an image too large for a positive 32-bit size field, leaves the bitmap
-    // empty.
-    if (pixels.size() < imageSize || imageSize > 0x7FFFFFFF)
+    const std::size_t imageSize = StoredBytes(width, height);
+    // A size that no bitmap can have, or too few pixels, leaves the bitmap empty.
+    if (imageSize == 0 || pixels.size() < imageSize)
         return;
     width_ = width;
     height_ = height;
@@ -80,6 +120,8 @@
                         int width)
 {
     // height and width are taken in that order and passed on to the constructor as width, height.
+    if (IsPacked(width, height, pixels))
+        return MyDib(width, height, PadRows(width, height, pixels)).SaveFile(path);
     return MyDib(width, height, pixels).SaveFile(path);
 }
 
